An exception thrown by a connection's object or by the owner during an AirPlay callback currently escapes into the library's thread. It also leaves the object counted as in use, so closing that mirror window can wait forever. Such a failure should cost at most the phone it belongs to. A failed sound packet, volume change or still picture is just lost, and any other failed call for a phone ends its connection. An owner that throws when asked about a phone counts as refusing it. When a phone disconnects, its object and the owner must still hear every notification, even if an earlier one throws.

The receiver's callbacks arrive on threads of the AirPlay library, and the code they reach belongs to mirror windows and to the iOS page. At present nothing stands between the two. `CallConnection` runs `call(*connection)` directly, `OnNewConnection` runs the owner's method and then `Init` directly, and `OnDisconnect` runs its three notifications one after another. If any of these throws, the exception unwinds out of the callback and into the library, which has probably no idea what to do with it.

Throwing is a realistic case. A format callback probably starts a stream's pump on a `std::thread`, whose constructor throws `std::system_error` when the system refuses another thread. Converting the phone's name in `OnNewConnection` builds a `std::wstring`, which can throw `std::bad_alloc`. Both are most likely on a machine under load, with several phones mirroring, which is exactly when one phone's trouble should not reach the others.

Even if the library survives the exception, the bookkeeping does not. In `CallConnection`, `BeginCall` raises the count for the object and `EndCall` stands after the call as an ordinary statement. Take id 7 with nobody else inside its object, and let `OnAudioData` throw. The count goes to 1, the exception skips `EndCall`, and the count stays at 1 for good. `Detach` waits until no library thread is inside the object, so the window's `WaitStop`, which relies on it, never returns.

`OnDisconnect` has the same weakness with worse consequences. For id 7 it removes the entry, counts the object and calls `connection->OnDisconnect()`. If that throws, `OnReleased` is skipped, the count is left behind, and the owner never gets `OnDisconnected(7)`. The object is already out of the map, so no later callback can make up for it.

The outcome I want is that a failure stays with the phone it belongs to. I need two things: one place that turns an exception into a plain yes or no, and an end of the count that runs however the scope is left. `Completes` is the first, returning false when its step throws. `ScopeExit` is the second, running `EndCall` from its destructor. Both are local to this source file, so the class declaration stays as it is.

In `CallConnection` the lookup, the count and the call now sit together inside `Completes`. The scope guard is created only after `BeginCall` has returned an object, so an unknown id still returns without counting anything. When the step fails, the guard has already ended the count by the time `Disconnect(id)` runs. That order matters: once the count is gone the window may delete the object, and `Disconnect` needs only the id.

I considered swallowing every failure and carrying on. For a format or picture data that is the wrong answer. A lost format probably leaves a stream that never starts or that decodes with the previous parameters, and a lost picture packet damages every picture built on it until the next key frame. The user would look at a frozen or broken window with no sign of the cause. Ending the connection sends it down the normal road, where the library reports the disconnect and the object hears `OnDisconnect` as after any other end.

Three calls do not deserve that. One missing sound packet is a short gap, a missed volume change is put right by the next one, and a still picture is replaced by the next still. I wrap these in `Dispensable`, which catches inside the counted call, so `CallConnection` sees a call that completed. With id 7 again, a throwing `OnAudioData` now loses one packet, the count returns to nothing, and the phone keeps mirroring. A throwing `OnVideoData` for id 7 ends the count and then calls `Disconnect(7)`.

Picture data may still arrive between that `Disconnect` and the moment the library reports the end. The object stays in the map during that time, so another failure can ask for the disconnect a second time. I accept this, because the library's interface says that `Disconnect` returns at once and that the end is reported once. Removing the entry early would be worse, since `OnDisconnect` would then find no object to notify.

The owner's two questions have natural answers for a failure. In `OnConnectRequest` the answer starts as false, so an owner that throws gives 1, the same as its no; a true still gives 0. In `OnNewConnection` the pointer starts as null, so an owner that throws lands in the existing branch that disconnects a phone nobody serves.

Registration in `OnNewConnection` needs more care, because the map insertions themselves allocate. I count the object first, create the guard, and only then put the object in the map, in a second locked step. The two steps have to be separate. If the insertion threw while the guard lived inside the same lock, `EndCall` would try to take `m_mapLock` while this thread still held it. No other thread is affected by the gap between the steps, because the object does not know this receiver until `Init`, which is also why the count must exist before `Init` runs.

If `Init` throws, the object is already mapped, so after `Disconnect(id)` the library's report reaches it and it hears its end in the usual way. If the insertion itself fails, the object is not mapped, and only the owner hears `OnDisconnected` when the connection ends. That case needs the system to refuse a single map node, and the phone is still cut off.

In `OnDisconnect` I count before erasing. If the count cannot get memory, the entry then stays in the map, where a `Detach` can still remove it, instead of vanishing without anybody having been told. `OnDisconnect` and `OnReleased` on the object become separate steps, as does the owner's `OnDisconnected`, so a failure in one does not keep the next from running. Their order is unchanged, and `EndCall` still comes after `OnReleased` and uses the pointer only as a key.

Tests should use an owner that throws on demand, since that needs no change to the connection object. `OnConnectRequest` should return 1 when the owner throws, and 0 when it admits the sender. A throwing `OnNewConnection` should not propagate and should end in a disconnect for that id. For the object's side, a window notification that throws during `OnDisconnect` should still let the owner hear `OnDisconnected`, and a `WaitStop` afterwards should return; whether the object passes such an exception on has to be checked first. A second phone connected meanwhile should keep receiving its calls.

@@ -4,6 +4,8 @@
  * Detach. Calls into an object are counted under m_mapLock but run outside it, so Detach can wait
  * until none is left inside. Stopping runs as a background task whose shared future a later start,
  * a later stop and the destructor wait for.
+ * What a connection's object or the owner throws in a callback is caught here, on the library's
+ * thread: it costs at most the connection it belongs to.
  */
 #include "mirror/ios/AirPlayServerManager.h"
 
@@ -12,9 +14,48 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
 
 namespace IOS
 {
+namespace
+{
+// Runs one step of a callback and tells whether it ran to its end. The callbacks come on the
+// library's threads, so an exception must not travel on into the library.
+template <class F> bool Completes(F&& step) noexcept
+{
+    try
+    {
+        step();
+        return true;
+    }
+    catch (...)
+    {
+        return false;
+    }
+}
+
+// Runs its function when the scope is left, by an exception too.
+template <class F> class ScopeExit
+{
+public:
+    explicit ScopeExit(F leave) : m_leave(std::move(leave)) {}
+    ~ScopeExit() { m_leave(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    F m_leave;
+};
+
+// Wraps a call the connection can do without: when it throws, that one call is lost and the phone
+// stays connected.
+template <class F> auto Dispensable(F call)
+{
+    return [call = std::move(call)](AirPlayPlayManager& c) { Completes([&] { call(c); }); };
+}
+} // namespace
+
 bool AirPlayServerManager::ReachesRealIPhones()
 {
     // Qv_SimulatedParts is itself tested before it is called; when it is null the answer is true,
@@ -135,14 +176,21 @@
 }
 
 // An id that is not in the map is dropped silently. The call runs without m_mapLock, so one that
-// blocks does not hold up other connections.
+// blocks does not hold up other connections. One that throws ends its connection: the object stays
+// in the map and hears of the end through OnDisconnect.
 template <class F> void AirPlayServerManager::CallConnection(int id, F&& call)
 {
-    if (AirPlayPlayManager* connection = BeginCall(id))
-    {
+    const bool completed = Completes([&] {
+        AirPlayPlayManager* connection = BeginCall(id);
+        if (!connection)
+            return;
+        // A count left behind by an exception would keep a Detach waiting forever.
+        const ScopeExit ended([&] { EndCall(connection); });
         call(*connection);
-        EndCall(connection);
-    }
+    });
+    // The object may be deleted by now, so only the id is used.
+    if (!completed)
+        Disconnect(id);
 }
 
 // Must not be called from inside a counted call on the same object: it would wait for its own
@@ -160,8 +208,10 @@
     IAirPlayConnectNotify* owner = m_owner.load();
     if (!owner)
         return 1;
-    // The owner's yes becomes 0; its no, like a missing owner, becomes 1.
-    return owner->OnConnectRequest(id, key, keyLength) ? 0 : 1;
+    // The owner's yes becomes 0; its no, like a missing owner or an exception, becomes 1.
+    bool admitted = false;
+    Completes([&] { admitted = owner->OnConnectRequest(id, key, keyLength); });
+    return admitted ? 0 : 1;
 }
 
 void AirPlayServerManager::OnNewConnection(int id, const char* name)
@@ -169,50 +219,63 @@
     IAirPlayConnectNotify* owner = m_owner.load();
     if (!owner)
         return;
-    AirPlayPlayManager* connection = owner->OnNewConnection(id, WinUtil::Utf8ToUnicodeW(name ? name : ""));
+    // An owner that throws has handed over no object, which counts as its refusal.
+    AirPlayPlayManager* connection = nullptr;
+    Completes([&] { connection = owner->OnNewConnection(id, WinUtil::Utf8ToUnicodeW(name ? name : "")); });
     if (!connection)
     {
         // Nobody serves it: the phone must not stream into nothing.
         Disconnect(id);
         return;
     }
-    {
-        // Counted before Init: once Init has made this receiver known to the object, a window
-        // that stops and waits at once waits for Init to return.
-        std::lock_guard<std::mutex> lock(m_mapLock);
-        m_connections[id] = connection;
-        ++m_calls[connection];
-    }
-    connection->Init(this, id);
-    EndCall(connection);
+    const bool initialised = Completes([&] {
+        {
+            // Counted before Init: once Init has made this receiver known to the object, a window
+            // that stops and waits at once waits for Init to return.
+            std::lock_guard<std::mutex> lock(m_mapLock);
+            ++m_calls[connection];
+        }
+        const ScopeExit ended([&] { EndCall(connection); });
+        {
+            // Locked apart from the count: if the insertion throws, EndCall takes m_mapLock, which
+            // must be free again by then.
+            std::lock_guard<std::mutex> lock(m_mapLock);
+            m_connections[id] = connection;
+        }
+        connection->Init(this, id);
+    });
+    // A mapped object hears of this end through OnDisconnect, as of any other.
+    if (!initialised)
+        Disconnect(id);
 }
 
 void AirPlayServerManager::OnDisconnect(int id)
 {
     AirPlayPlayManager* connection = nullptr;
-    {
+    Completes([&] {
         // Out of the map before the object hears of it: the window may delete it right after.
         std::lock_guard<std::mutex> lock(m_mapLock);
         const auto it = m_connections.find(id);
-        if (it != m_connections.end())
-        {
-            connection = it->second;
-            m_connections.erase(it);
-            // Counted in the same locked step as the removal, so a Detach arriving now finds no
-            // entry but still waits for the two calls below.
-            ++m_calls[connection];
-        }
-    }
+        if (it == m_connections.end())
+            return;
+        // Counted in the same locked step as the removal, so a Detach arriving now finds no
+        // entry but still waits for the two calls below. The count comes first: if it gets no
+        // memory, the entry stays for a Detach to remove.
+        ++m_calls[it->second];
+        connection = it->second;
+        m_connections.erase(it);
+    });
     if (connection)
     {
-        connection->OnDisconnect();
-        connection->OnReleased();
+        // Separate steps: an OnDisconnect that throws must not keep OnReleased from the object.
+        Completes([&] { connection->OnDisconnect(); });
+        Completes([&] { connection->OnReleased(); });
         // Uses the pointer only as a key, since the object may be deleted once OnReleased has run.
         EndCall(connection);
     }
-    // Told last, and also for an id that never got an object.
+    // Told last, and also for an id that never got an object or whose object threw.
     if (IAirPlayConnectNotify* owner = m_owner.load())
-        owner->OnDisconnected(id);
+        Completes([&] { owner->OnDisconnected(id); });
 }
 
 void AirPlayServerManager::OnVideoFormat(int id, float, float, float width, float height)
@@ -223,7 +286,8 @@
 void AirPlayServerManager::OnVideoData(int id, const std::uint8_t* data, int length, int, std::int64_t pts)
 {
     // May block the library's thread while the video queue is full; the object's stop ends that
-    // wait, and only then can a Detach return.
+    // wait, and only then can a Detach return. Not dispensable: the pictures up to the next key
+    // frame build on this one.
     CallConnection(id, [&](AirPlayPlayManager& c) { c.OnVideoData(data, length, pts); });
 }
 
@@ -234,17 +298,20 @@
 
 void AirPlayServerManager::OnAudioData(int id, const std::uint8_t* data, int length, std::int64_t pts)
 {
-    CallConnection(id, [&](AirPlayPlayManager& c) { c.OnAudioData(data, length, pts); });
+    // One lost packet is a short gap in the sound.
+    CallConnection(id, Dispensable([&](AirPlayPlayManager& c) { c.OnAudioData(data, length, pts); }));
 }
 
 void AirPlayServerManager::OnVolume(int id, int volume)
 {
-    CallConnection(id, [&](AirPlayPlayManager& c) { c.OnVolume(volume); });
+    // The next change of volume makes up for a lost one.
+    CallConnection(id, Dispensable([&](AirPlayPlayManager& c) { c.OnVolume(volume); }));
 }
 
 void AirPlayServerManager::OnImage(int id, const std::uint8_t* data, int length)
 {
-    CallConnection(id, [&](AirPlayPlayManager& c) { c.OnImage(data, length); });
+    // A still stands on its own: the next one replaces it whether or not it was shown.
+    CallConnection(id, Dispensable([&](AirPlayPlayManager& c) { c.OnImage(data, length); }));
 }
 
 void AirPlayServerManager::OnAudioStop(int id)
